The form data benchmarks open at the first record and draw the record bar's first screen of labels, so they say nothing about moving far away from it. Going to the last record, stepping back from there, following typed row numbers and scrolling the record bar through the table should be measured at the present table sizes, with and without the image field, and at 1,000,000 records without it. Each needs the same work in plain SQLite beside it. A far move in a shown window should also be measured until it is drawn. Existing benchmark names and arguments must stay comparable.

`openView` goes to the first row and reads thirty labels starting at row 0. The filter change also ends by reading labels from row 0. At 1,000,000 records, `cases` registers the opening and the count of all rows, but no movement through the table. `BM_FormDataOpenShown` insists on record 1, and `BM_FormDataDrawOnce` repaints whatever the opening left in the window.

That leaves out the part of the view that depends most on table size. The form data view's own description says the record bar finds ids by position without reading them all, and reads label texts for just the rows it draws. A design like that can be quick at the top and slow in the middle or at the end, and these benchmarks would not show it.

I want four moves: to the last record, a hundred steps back from it, a hundred typed row numbers, and a hundred screens of labels. They use the entry points a person's actions use: `gotoLastRow`, `gotoPreviousRow`, and `gotoRowTextField` after setting the text of `rowTextField`. Scrolling reads `textAt` for one screen of rows, as the opening already does, so I turn that loop into `drawLabels`, which takes the first row. With first row 0 it reads the same rows as today.

The obvious place for the moves would be more values of the existing step argument in `BM_FormDataView`. I prefer a separate `BM_FormDataMoves`, because these moves need a bar that has counted all its rows, and that preparation has to stay out of the measured time. If the library chose the iteration count from a measured time of perhaps a millisecond, it would repeat an unmeasured open and full count over 1,000,000 records hundreds of times. Five iterations in five repetitions keep that cost bounded.

A separate function also leaves the existing arguments alone. The step number is part of a benchmark's name, so renumbering would make earlier results hard to compare. `cases` and the existing registrations stay as they are, and the new moves get their own enum and their own `moveCases`.

Each iteration opens a fresh view. Keeping one view for the whole run would be cheaper, but the bar may keep label texts it has already read, and a second pass over the same screens would then measure memory. I call `countAll` in the paused part, since counting already has its own measurement. It also settles what the last row is: the view counts in turns after opening, and an unfinished bar probably knows just some of its rows.

The typed numbers and the screens need fixed, repeatable positions. `stopAt` spreads a hundred stops over the table and visits them in steps of 37 modulo 100, which reaches every stop once because 37 and 100 share no factor. Plain ascending order would favour a reader that remembers the previous position. For 1,000 rows the first two stops are 9 and 376 and the final one is 633; for 1,000,000 rows they are 9,900, 376,237 and 633,663.

A screen must not run past the end, so scrolling computes its stops over `rows - kScreen`. With 1,000 rows the furthest stop is then 960, and the thirty labels are rows 960 to 989. The present code reads rows 0 to 29 whatever the table size. `drawLabels` still checks against the bar's count, so a filtered list shorter than a screen is handled as before.

A benchmark that silently fails to move would report excellent numbers, so the record shown is checked after the moves, outside the measured time. The fixture probably numbers its records from 1 without gaps, as it fills an empty table in one insert. The last move must therefore end on record 1,000 in a table of 1,000, and the hundred steps back must end on 900. At 1,000,000 records the same two checks expect 1,000,000 and 999,900.

For typed row numbers I check just that the form has left record 1. The stops lie well inside the table, so that holds whichever way the field numbers its rows, and a benchmark is a poor place to fix that rule. When a check fails I call `SkipWithError` and leave the loop at once, because the library does not expect its timer to be paused or resumed after an error.

The plain SQLite side should be a fair floor. An `OFFSET` query would make SQLite walk over all the skipped rows, which would flatter the view. I treat the ids as already known, since the view has likewise counted its rows before the clock starts, so a move is one read by id, and a screen of labels is a keyset read with a limit. The bar's row 960 is record 961, which is why the keyset starts one past the stop. The limit comes from `kScreen`, so both sides read equally many labels.

A move without drawing is just part of what a person waits for, so `BM_FormDataMoveShown` makes one move in a shown window and paints it, going to the last and the first record in turn. One move and one paint per iteration makes it directly comparable with `BM_FormDataDrawOnce`: the difference is the cost of the move. Events are processed with the timer paused, so posted work does not pile up across iterations.

That would be the third place choosing between `ShownForm` and `ShownContainer`. `BM_FormDataOpenShown` keeps two pointers and sets the window and the view by hand, and `BM_FormDataDrawOnce` repeats its loop for each. I put the choice in a small `ShownView` that builds one of the two and exposes the window and the view. Construction stays inside the measured time of the opening and destruction stays in its paused part, so the meaning of those results does not change, nor do their labels.

The remaining checks are practical. I want `QLineEdit` included directly, as the controller's header itself just declares it and gets the full class only through the filter bar's header. A short run of the new benchmarks at 1,000 records should finish without a skipped case, with and without the image, and the shown moves should pass at both ends in both placements. That run also has to confirm that the form shows its record as soon as the move returns, which the existing check on record 1 already relies on after opening.

@@ -8,6 +8,11 @@
 // BM_FormDataOpenShown opens a generated form over 1,000,000 records as its tab shows it (the
 // view alone, and in its container), to its first record drawn, beside a keyset read of that
 // record and the same window drawn once more.
+// BM_FormDataMoves moves far from the first record once the record bar has counted its rows: to
+// the last record, 100 records back from it, to 100 typed row numbers and through 100 screens of
+// labels, both spread over the table; BM_PlainSqliteMoves reads the same records and labels by
+// their ids. BM_FormDataMoveShown goes from one end of 1,000,000 records to the other in a shown
+// window and draws it (less BM_FormDataDrawOnce, that is the move alone).
 #include "KTBenchApp.h"
 #include "core/data/KTDatabase.h"
 #include "document/MyDocument.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -82,6 +88,16 @@
     return *f;
 }
 
+// The rows of the record bar that one screen shows.
+constexpr int kScreen = 30;
+
+// Reads the labels the bar draws when `first` is its top row.
+void drawLabels(DVFormDataController& view, int first)
+{
+    for (int r = first; r < first + kScreen && r < view.recordBar()->count(); ++r)
+        benchmark::DoNotOptimize(view.recordBar()->textAt(r));
+}
+
 std::unique_ptr<DVFormDataController> openView(Fixture& f)
 {
     auto view = std::make_unique<DVFormDataController>(QStringLiteral("People"), f.db.get(), nullptr);
@@ -90,8 +106,7 @@
     view->view()->resize(800, 600);
     view->gotoFirstRow();
     // The bar draws its first screen of labels.
-    for (int r = 0; r < 30 && r < view->recordBar()->count(); ++r)
-        benchmark::DoNotOptimize(view->recordBar()->textAt(r));
+    drawLabels(*view, 0);
     return view;
 }
 
@@ -142,14 +157,84 @@
             benchmark::DoNotOptimize(view->recordBar()->textAt(0));
         } else {
             setFilter(*view, 45);
-            for (int r = 0; r < 30 && r < view->recordBar()->count(); ++r)
-                benchmark::DoNotOptimize(view->recordBar()->textAt(r));
+            drawLabels(*view, 0);
         }
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::string(stepName(step)) + (image ? ", 100 KB image" : ""));
+}
+
+enum Move { ToLast, Back100, ToRow100, Scroll100 };
+
+const char* moveName(int move)
+{
+    static const char* names[] = {"last record", "back x100 from the last", "go to row x100", "scroll the bar x100"};
+    return names[move];
+}
+
+constexpr int kStops = 100;
+
+// The i-th of kStops rows spread evenly over a table, visited out of order (each once): a reader
+// that keeps its last position gains nothing from the order.
+int stopAt(int i, int rows)
+{
+    return int(qint64(rows) * (i * 37 % kStops + 1) / (kStops + 1));
+}
+
+// What is wrong with the record shown after a move; null when it is the one expected. The ids of
+// the fixture are its row numbers.
+const char* moveError(int move, const QString& shown, int rows)
+{
+    if (move == ToLast && shown != QString::number(rows))
+        return "the last record is not shown";
+    if (move == Back100 && shown != QString::number(rows - kStops))
+        return "the record 100 before the last is not shown";
+    if (move == ToRow100 && shown == QLatin1String("1"))
+        return "the typed row numbers left the first record shown";
+    return nullptr;
+}
+
+// Moves far from the first record. Every pass has a view of its own, so that no label is kept
+// from the pass before; the bar counts its rows before the clock starts (CountAll measures that).
+void BM_FormDataMoves(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool image = state.range(1) != 0;
+    const int move = int(state.range(2));
+    Fixture& f = fixture(rows, image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = openView(f);
+        view->recordBar()->countAll();
+        if (move == Back100)
+            view->gotoLastRow();
+        state.ResumeTiming();
+        if (move == ToLast) {
+            view->gotoLastRow();
+        } else if (move == Back100) {
+            for (int i = 0; i < kStops; ++i)
+                view->gotoPreviousRow();
+        } else if (move == ToRow100) {
+            for (int i = 0; i < kStops; ++i) {
+                view->rowTextField()->setText(QString::number(stopAt(i, rows)));
+                view->gotoRowTextField();
+            }
+        } else {
+            for (int i = 0; i < kStops; ++i)
+                drawLabels(*view, stopAt(i, rows - kScreen));
+        }
+        state.PauseTiming();
+        const char* wrong = moveError(move, view->shownRecord(), rows);
+        view.reset();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(moveName(move)) + (image ? ", 100 KB image" : ""));
 }
 
 // The view shown in a window while the record bar counts the rest in turns: max_turn_ms is the
@@ -235,30 +320,37 @@
     std::unique_ptr<DVFormDataContainer> container;
 };
 
-void BM_FormDataOpenShown(benchmark::State& state)
-{
-    Fixture& f = fixture(int(state.range(0)), false);
-    const bool inContainer = state.range(1) != 0;
-    for (auto _ : state) {
-        std::unique_ptr<ShownForm> shown;
-        std::unique_ptr<ShownContainer> held;
-        QWidget* window = nullptr;
-        DVFormDataController* view = nullptr;
+// One of the two, as a benchmark's second argument asks, with its window and its form data view.
+struct ShownView {
+    ShownView(Fixture& f, bool inContainer)
+    {
         if (inContainer) {
             held = std::make_unique<ShownContainer>(f);
             window = &held->window;
             view = held->container->activeEditor();
         } else {
-            shown = std::make_unique<ShownForm>(f);
-            window = &shown->window;
-            view = shown->view.get();
-        }
-        if (!view || view->shownRecord() != QLatin1String("1"))
+            alone = std::make_unique<ShownForm>(f);
+            window = &alone->window;
+            view = alone->view.get();
+        }
+    }
+    std::unique_ptr<ShownForm> alone;
+    std::unique_ptr<ShownContainer> held;
+    QWidget* window = nullptr;
+    DVFormDataController* view = nullptr;
+};
+
+void BM_FormDataOpenShown(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)), false);
+    const bool inContainer = state.range(1) != 0;
+    for (auto _ : state) {
+        auto shown = std::make_unique<ShownView>(f, inContainer);
+        if (!shown->view || shown->view->shownRecord() != QLatin1String("1"))
             state.SkipWithError("the first record is not shown");
-        paint(window);
+        paint(shown->window);
         state.PauseTiming();
         shown.reset();
-        held.reset();
         app().processEvents();
         state.ResumeTiming();
     }
@@ -268,19 +360,46 @@
 void BM_FormDataDrawOnce(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)), false);
-    if (state.range(1) != 0) {
-        ShownContainer shown(f);
-        paint(&shown.window);
-        for (auto _ : state)
-            paint(&shown.window);
-        state.SetLabel("in its container");
+    const bool inContainer = state.range(1) != 0;
+    ShownView shown(f, inContainer);
+    paint(shown.window);
+    for (auto _ : state)
+        paint(shown.window);
+    state.SetLabel(inContainer ? "in its container" : "the view");
+}
+
+// One move and one drawing of the window per pass: to the last record, then to the first, in turn.
+void BM_FormDataMoveShown(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool inContainer = state.range(1) != 0;
+    Fixture& f = fixture(rows, false);
+    ShownView shown(f, inContainer);
+    if (!shown.view) {
+        state.SkipWithError("no form data view is shown");
         return;
     }
-    ShownForm shown(f);
-    paint(&shown.window);
-    for (auto _ : state)
-        paint(&shown.window);
-    state.SetLabel("the view");
+    shown.view->recordBar()->countAll();
+    paint(shown.window);
+    const QString firstId = QStringLiteral("1");
+    const QString lastId = QString::number(rows);
+    bool atLast = false;
+    for (auto _ : state) {
+        atLast = !atLast;
+        if (atLast)
+            shown.view->gotoLastRow();
+        else
+            shown.view->gotoFirstRow();
+        paint(shown.window);
+        state.PauseTiming();
+        if (shown.view->shownRecord() != (atLast ? lastId : firstId)) {
+            state.SkipWithError("the record moved to is not shown");
+            break;
+        }
+        app().processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(inContainer ? "in its container" : "the view");
 }
 
 void BM_PlainSqliteFirstRecord(benchmark::State& state)
@@ -335,6 +454,34 @@
     state.SetLabel(std::string(stepName(step)) + (image ? ", 100 KB image" : ""));
 }
 
+// The records and labels of BM_FormDataMoves read by their ids, which the view knows by then too.
+void BM_PlainSqliteMoves(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool image = state.range(1) != 0;
+    const int move = int(state.range(2));
+    Fixture& f = fixture(rows, image);
+    sqlite3* db = f.db->handle();
+    const char* record = "SELECT * FROM People WHERE id = ?";
+    const std::string screen = "SELECT id, Name FROM People WHERE id >= ? ORDER BY id LIMIT " + std::to_string(kScreen);
+    for (auto _ : state) {
+        if (move == ToLast) {
+            stepAll(db, record, rows);
+        } else if (move == Back100) {
+            for (int i = 1; i <= kStops; ++i)
+                stepAll(db, record, rows - i);
+        } else if (move == ToRow100) {
+            for (int i = 0; i < kStops; ++i)
+                stepAll(db, record, stopAt(i, rows));
+        } else {
+            // The bar counts its rows from 0, the ids start at 1.
+            for (int i = 0; i < kStops; ++i)
+                stepAll(db, screen.c_str(), stopAt(i, rows - kScreen) + 1);
+        }
+    }
+    state.SetLabel(std::string(moveName(move)) + (image ? ", 100 KB image" : ""));
+}
+
 void cases(benchmark::internal::Benchmark* b)
 {
     for (int rows : {1000, 10000, 100000})
@@ -347,11 +494,25 @@
         b->Args({rows, 0, CountAll});
 }
 
+void moveCases(benchmark::internal::Benchmark* b)
+{
+    for (int rows : {1000, 10000, 100000})
+        for (int image : {0, 1})
+            for (int move : {ToLast, Back100, ToRow100, Scroll100})
+                b->Args({rows, image, move});
+    for (int move : {ToLast, Back100, ToRow100, Scroll100})
+        b->Args({1000000, 0, move});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormDataCounting)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormDataView)->Apply(cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite)->Apply(cases)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: each opens a view and counts its rows outside the measured time.
+BENCHMARK(BM_FormDataMoves)->Apply(moveCases)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSqliteMoves)->Apply(moveCases)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormDataMoveShown)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormDataOpenShown)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormDataDrawOnce)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSqliteFirstRecord)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
